The syntax of a number pattern's section is interpreted twice. The section is scanned once for its layout, and its text is then read again, character by character, for every number shown. Quotes, the exponent marker, the first decimal point and the ignored commas each have their rules in both passes, so the passes can drift apart. A pattern used over many cells also repeats that reading for each value. Each section should be interpreted in one place, and writing a number should work from that result. The text shown for any value and pattern must stay exactly as it is.

The work of showing a number by a section is split between scanSection and render. scanSection walks the section's characters and fills a SectionLayout with counts and flags: how many integer and decimal places there are, whether there is a thousands separator, and whether the section is scientific. render then receives the same section text together with that layout, and it walks the characters a second time to place the digits.

The second walk is a second parser. Both functions skip quoted runs, both look for the first exponent marker and consume the zeros after it, both treat only the first point as the decimal point, and both have to know that a comma is not copied. render even keeps its own pointSeen and exponentDone flags to mirror hasPoint and scientific in the layout. If one function changes its idea of a quoted run or of a second point and the other does not, the counts no longer match the places where digits go, and the result is wrong digits rather than an error.

There is also repeated work. formatNumberPattern already takes the layout from parsed->layouts, so the scan's result is stored with the parsed pattern, but the section's text is still interpreted again for each value. For a column of cells that share one pattern, the quote skipping, marker tests and zero counting give the same answers every time. Only the digits and the exponent differ.

I therefore want scanSection to record what has to be written as well as the counts. The layout gains an ordered list of pieces: a literal text, a run of integer places, a run of decimal places, the point, and the exponent. render then walks these pieces and no longer receives the section text. The syntax rules are left in scanSection alone, and the stored layout becomes sufficient to write any value.

A smaller alternative is to move the shared conditions into helper functions that both walks call. That would reduce the duplicated lines, but there would still be two loops that must agree on their state, and every value would still pay for the second one. Another alternative is one piece per character, which is simple but makes the list as long as the text. Joining neighbouring literals and neighbouring places keeps the list short and costs only a check of the last piece's kind.

Take 1234.5 with the section #,##0.00 'kg'. Today render visits the section's characters one at a time: it places the digits 1, 2, 3 and 4 at the four integer placeholders, puts a comma after the 1 because three digits remain to its right, drops the pattern's own comma, and copies the space and the quoted text. The result is 1,234.50 kg. With pieces, the same section becomes four integer places, the point, two decimal places and the literal " kg". render takes four steps and gives the same 1,234.50 kg.

The integer digits need the most care, because there can be more digits than places. The present code handles this at the first integer placeholder: it writes the excess digits there, and then each placeholder writes its own digit by index. I can express both rules as one. After a run of places, the digits written so far must be all of them except as many as there are places still to come. So render tracks the next unwritten digit and the number of places left, and it writes up to len minus placesLeft.

The section 0'-'00 shows this with a literal in the middle. The value 1234.5 rounds half away from zero to 1235, so there are four digits for three places. The present lines write the excess digit 1 and then 2 at the first placeholder, copy the hyphen, and write 3 and 5 at the remaining two, which gives 12-35. In the new form, the first run leaves two places, so digits up to index 2 are written. The literal follows, and the second run leaves no places, so the rest is written. The result is again 12-35. When there are fewer digits than places, the limit is zero or negative for the early places and nothing is written, which matches the present check that j is not negative.

The same rule also covers a section with no integer placeholder. Today integersDone and putAllIntegers exist only so that .00 still shows the whole part right before the point. If the point piece writes every integer digit still outstanding, then 1234.5 with .00 gives 1234.50 as before. When the section does have integer places, they have all been handled by the time the point is reached, because placeholders after the point count as decimals. Nothing is outstanding then, and nothing is written twice.

The exponent piece holds the marker's letter, whether a plus sign is always written, and the minimum number of digits. The limit of four is applied during the scan instead of during each rendering. For 1234.5 with 0.00E+00, the mantissa keeps three significant digits and the exponent is 3, so the text is 1.23E+03 both now and afterwards. A second marker in the same section is ordinary text today: its letter and sign are copied, and any zeros after it count as placeholders. The scan keeps that behaviour because it accepts a marker only while l.scientific is false.

The quoting corner cases have to move over unchanged. An unclosed quote copies everything after it, a lone quote at the end copies nothing, and an empty pair copies nothing. I take the existing calculation of the closing quote into the scan as it stands. An empty quoted run may produce a literal piece with no text, which is harmless. A second point is still dropped, and the first point is still written only if the trimmed fraction has digits.

The reserve call in render uses the section's length, so the layout records that length in textSize and the estimate stays the same. The pieces own their strings, because a QStringView appended to a QString is copied. That matters if a parsed pattern outlives the caller's text, which it probably does when it is kept for later values. The price is some extra memory per parsed pattern, and a pattern that is parsed for a single value now builds the list for one use. I accept both, since the list stays small for ordinary patterns.

Around these two functions, formatSection loses its section parameter and passes only the layout to render. formatNumberPattern still needs the section texts, because an empty section falls back to generalNumberText and the zero section is formatted separately only when its text differs from the one already used. Its own signature does not change, so NumberFormats.cpp and the tests that call it are unaffected.

Tests should compare exact texts. The ordinary cases above are worth pinning, and so are more digits than places with a literal between the places, a section that starts with the point, an unclosed quote, a second point, a second exponent marker, and more than four zeros after the marker. Formatting two different values in a row with the same pattern is also useful, because it shows that nothing from the first value remains in the layout. The expected texts must be those that the present lines give, since no output is meant to change.

@@ -63,6 +63,16 @@
     return sections;
 }
 
+// One step in writing a section: a text to copy or a place for digits.
+struct SectionPiece
+{
+    enum class Kind { Literal, IntegerPlaces, DecimalPlaces, Point, Exponent };
+    Kind kind = Kind::Literal;
+    QString text;            // Literal: copied as it is; Exponent: its letter
+    int count = 0;           // places in a row; Exponent: its minimum digits
+    bool alwaysSign = false; // Exponent: a "+" is written too, not only a "-"
+};
+
 // What a section asks for, gathered before the digits are placed.
 struct SectionLayout
 {
@@ -73,136 +83,135 @@
     bool thousands = false;
     bool scientific = false;
     bool hasPoint = false;
+    qsizetype textSize = 0;           // length of the section's own text
+    std::vector<SectionPiece> pieces; // in the order they are written
 };
 
 SectionLayout scanSection(const QString &s)
 {
     SectionLayout l;
+    l.textSize = s.size();
+    // Neighbouring literals, and neighbouring places, share one piece.
+    auto pieceOf = [&l](SectionPiece::Kind kind) -> SectionPiece & {
+        if (l.pieces.empty() || l.pieces.back().kind != kind) {
+            l.pieces.emplace_back();
+            l.pieces.back().kind = kind;
+        }
+        return l.pieces.back();
+    };
     int firstZero = -1;
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        if (isQuote(c)) {
-            i = skipQuoted(s, i);
-            continue;
-        }
-        if (!l.scientific && isExponentMarker(s, i)) {
-            l.scientific = true;
-            i += 2;
-            while (i < s.size() && s.at(i) == QLatin1Char('0'))
-                ++i;
-            continue;
-        }
-        if (isPlaceholder(c)) {
-            if (!l.hasPoint) {
-                if (c == QLatin1Char('0') && firstZero < 0)
-                    firstZero = l.integerPlaces;
-                ++l.integerPlaces;
-            } else {
-                ++l.decimalPlaces;
-                if (c == QLatin1Char('0'))
-                    l.minDecimals = l.decimalPlaces;
-            }
-        } else if (c == QLatin1Char('.')) {
-            l.hasPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            l.thousands = true;
-        }
-        ++i;
-    }
-    l.minIntegerDigits = firstZero < 0 ? 0 : l.integerPlaces - firstZero;
-    return l;
-}
-
-// Writes the section with the digits in place of its placeholders.
-QString render(const QString &s, const SectionLayout &l, const QString &intDigits, const QString &fraction,
-               int exponent)
-{
-    QString out;
-    const bool groups = l.thousands && !l.scientific;
-    const qsizetype len = intDigits.size();
-    // Digits, group separators and the section's literals: one allocation
-    // instead of one per few characters appended.
-    out.reserve(s.size() + len + len / 3 + fraction.size() + 8);
-    auto putIntegerDigit = [&](qsizetype j) {
-        out.append(intDigits.at(j));
-        const qsizetype right = len - 1 - j;
-        if (groups && right > 0 && right % 3 == 0)
-            out.append(QLatin1Char(','));
-    };
-    int intSeen = 0;
-    int decSeen = 0;
-    bool pointSeen = false;
-    bool exponentDone = false;
-    bool integersDone = l.integerPlaces > 0;
-    auto putAllIntegers = [&]() {
-        for (qsizetype j = 0; j < len; ++j)
-            putIntegerDigit(j);
-    };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
         if (isQuote(c)) {
             const qsizetype end = skipQuoted(s, i);
             const qsizetype closing = (end > i + 1 && s.at(end - 1) == c) ? 1 : 0;
-            out.append(QStringView(s).mid(i + 1, end - i - 1 - closing));
+            pieceOf(SectionPiece::Kind::Literal)
+                .text.append(QStringView(s).mid(i + 1, end - i - 1 - closing));
             i = end;
             continue;
         }
-        if (!exponentDone && l.scientific && isExponentMarker(s, i)) {
-            exponentDone = true;
-            const bool alwaysSign = s.at(i + 1) == QLatin1Char('+');
-            out.append(c);
-            if (exponent < 0)
-                out.append(QLatin1Char('-'));
-            else if (alwaysSign)
-                out.append(QLatin1Char('+'));
+        if (!l.scientific && isExponentMarker(s, i)) {
+            l.scientific = true;
+            SectionPiece &marker = pieceOf(SectionPiece::Kind::Exponent);
+            marker.text.append(c);
+            marker.alwaysSign = s.at(i + 1) == QLatin1Char('+');
             i += 2;
             int zeros = 0;
             while (i < s.size() && s.at(i) == QLatin1Char('0')) {
                 ++zeros;
                 ++i;
             }
-            const QString digits = QString::number(std::abs(exponent));
-            const int minDigits = std::min(zeros, 4);
-            if (digits.size() < minDigits)
-                out.append(QString(minDigits - digits.size(), QLatin1Char('0')));
-            out.append(digits);
+            marker.count = std::min(zeros, 4);
             continue;
         }
         if (isPlaceholder(c)) {
-            if (!pointSeen) {
-                if (intSeen == 0 && len > l.integerPlaces)
-                    for (qsizetype j = 0; j < len - l.integerPlaces; ++j)
-                        putIntegerDigit(j);
-                const qsizetype j = len - l.integerPlaces + intSeen;
-                if (j >= 0)
-                    putIntegerDigit(j);
-                ++intSeen;
+            if (!l.hasPoint) {
+                if (c == QLatin1Char('0') && firstZero < 0)
+                    firstZero = l.integerPlaces;
+                ++l.integerPlaces;
+                ++pieceOf(SectionPiece::Kind::IntegerPlaces).count;
             } else {
-                if (decSeen < fraction.size())
-                    out.append(fraction.at(decSeen));
-                ++decSeen;
+                ++l.decimalPlaces;
+                if (c == QLatin1Char('0'))
+                    l.minDecimals = l.decimalPlaces;
+                ++pieceOf(SectionPiece::Kind::DecimalPlaces).count;
             }
         } else if (c == QLatin1Char('.')) {
-            if (!pointSeen) {
-                // A section without integer placeholders still shows the
-                // integer digits, right before the point.
-                if (!integersDone) {
-                    putAllIntegers();
-                    integersDone = true;
-                }
-                pointSeen = true;
-                if (!fraction.isEmpty())
-                    out.append(c);
-            }
-        } else if (c != QLatin1Char(',')) {
-            out.append(c);
+            // Only the first point is written; later ones are dropped.
+            if (!l.hasPoint)
+                pieceOf(SectionPiece::Kind::Point);
+            l.hasPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            l.thousands = true;
+        } else {
+            pieceOf(SectionPiece::Kind::Literal).text.append(c);
         }
         ++i;
     }
+    l.minIntegerDigits = firstZero < 0 ? 0 : l.integerPlaces - firstZero;
+    return l;
+}
+
+// Writes the section with the digits in place of its placeholders.
+QString render(const SectionLayout &l, const QString &intDigits, const QString &fraction, int exponent)
+{
+    QString out;
+    const bool groups = l.thousands && !l.scientific;
+    const qsizetype len = intDigits.size();
+    // Digits, group separators and the section's literals: one allocation
+    // instead of one per few characters appended.
+    out.reserve(l.textSize + len + len / 3 + fraction.size() + 8);
+    qsizetype nextInteger = 0; // first integer digit not written yet
+    auto putIntegersUpTo = [&](qsizetype end) {
+        for (; nextInteger < end; ++nextInteger) {
+            out.append(intDigits.at(nextInteger));
+            const qsizetype right = len - 1 - nextInteger;
+            if (groups && right > 0 && right % 3 == 0)
+                out.append(QLatin1Char(','));
+        }
+    };
+    qsizetype placesLeft = l.integerPlaces;
+    qsizetype nextDecimal = 0;
+    for (const SectionPiece &piece : l.pieces) {
+        switch (piece.kind) {
+        case SectionPiece::Kind::Literal:
+            out.append(piece.text);
+            break;
+        case SectionPiece::Kind::IntegerPlaces:
+            // All digits but those of the places still to come: the first
+            // places also take the digits that exceed the section's places.
+            placesLeft -= piece.count;
+            putIntegersUpTo(len - placesLeft);
+            break;
+        case SectionPiece::Kind::DecimalPlaces:
+            out.append(QStringView(fraction).mid(nextDecimal, piece.count));
+            nextDecimal += piece.count;
+            break;
+        case SectionPiece::Kind::Point:
+            // A section without integer placeholders still shows the
+            // integer digits, right before the point.
+            putIntegersUpTo(len);
+            if (!fraction.isEmpty())
+                out.append(QLatin1Char('.'));
+            break;
+        case SectionPiece::Kind::Exponent: {
+            out.append(piece.text);
+            if (exponent < 0)
+                out.append(QLatin1Char('-'));
+            else if (piece.alwaysSign)
+                out.append(QLatin1Char('+'));
+            const QString digits = QString::number(std::abs(exponent));
+            if (digits.size() < piece.count)
+                out.append(QString(piece.count - digits.size(), QLatin1Char('0')));
+            out.append(digits);
+            break;
+        }
+        }
+    }
     return out;
 }
 
-QString formatSection(double magnitude, const QString &section, const SectionLayout &l, bool &isZero)
+QString formatSection(double magnitude, const SectionLayout &l, bool &isZero)
 {
     DecimalDigits d = DecimalDigits::fromDouble(magnitude, 15);
     int exponent = 0;
@@ -224,7 +233,7 @@
     while (keep > l.minDecimals && fraction.at(keep - 1) == QLatin1Char('0'))
         --keep;
     fraction.truncate(keep);
-    return render(section, l, intDigits, fraction, exponent);
+    return render(l, intDigits, fraction, exponent);
 }
 
 bool scanForExponent(const QString &pattern)
@@ -318,7 +327,7 @@
     if (section.isEmpty())
         return generalNumberText(value);
     bool isZero = false;
-    QString out = formatSection(std::fabs(value), section, parsed->layouts[size_t(used)], isZero);
+    QString out = formatSection(std::fabs(value), parsed->layouts[size_t(used)], isZero);
     if (isZero) {
         // A value that rounds to zero is shown as zero: by the zero section
         // when there is one, and never with a minus sign.
@@ -328,7 +337,7 @@
         if (zeroSection.isEmpty())
             out = generalNumberText(0.0);
         else if (zeroSection != section)
-            out = formatSection(0.0, zeroSection, parsed->layouts[size_t(zeroUsed)], isZero);
+            out = formatSection(0.0, parsed->layouts[size_t(zeroUsed)], isZero);
     }
     return minus ? QLatin1Char('-') + out : out;
 }
